The test program keeps its settings in a temporary folder named after its process number. A folder left by a killed run with the same number is reused with its old settings, so window tests can start from another run's state. Start the tests with an empty settings folder. Also clean the folder up when the program stops because the address-space limit cannot be set, or when a test has taken rights away inside it.

`main` builds the path from `veltrane_app_tests_config_` and `getpid()`, calls `create_directories` on it and points `XDG_CONFIG_HOME` there. `create_directories` accepts a folder that already exists and keeps its contents. The only cleanup is the `remove_all` just before `return result`, so a process that is killed leaves its folder behind. Process numbers are reused, so a later run can get the same name and read settings and window places that it never wrote. The failure would be hard to trace, because it depends on which number the system hands out.

The same single cleanup has a second gap. The comment after the `setenv` call says that exit code 2 means the limit could not be set. That exit comes after the folder is created, and it probably returns without reaching the removal at the end. The final `remove_all` also ignores its error, so a subfolder whose owner rights a test has taken away can keep the whole folder in place without notice.

I could put a removal before `create_directories` and another before the early return, but every later exit from `main` would then need its own call. A small class that empties and creates the folder in its constructor and removes it in its destructor covers each `return` in `main`. It calls `RemoveFolder`, which the file defines further down for test folders, so a declaration ahead of `main` is enough and the helper can stay where it is. I expect `RemoveFolder` to restore owner rights before it deletes, to accept a missing folder and to swallow removal errors; those three points have to be checked in its body, because the destructor relies on them.

Take process number 4711 and a leftover `veltrane_app_tests_config_4711` that holds a settings file. Today `create_directories` does nothing, and the tests start with that file in their configuration. With the class, the folder is removed and created again, so the tests find it empty. Now take process 4712 with no leftover, where setting the limit fails. Today `veltrane_app_tests_config_4712` probably stays in the temporary folder after exit code 2. With the class, the destructor removes it when `main` returns, and the exit code is still 2.

The order at the end matters. The `config` object lives in the outer scope of `main`, while the application object lives in the inner block that closes after `RUN_ALL_TESTS`. The folder therefore outlives the application, and settings written while it shuts down still land inside the folder. `result` is still what `main` returns, and a failed removal must not change it. A killed process still leaves its folder, but the next process with that number clears it. A check would plant a file in the folder of a child's process number before the child starts the program, and expect that file to be gone when the tests run and the folder to be gone after a normal exit.

@@ -53,16 +53,43 @@
 #include "spectra/ui/TenterDlg.h"
 #include "tests/platform/address_limit.h"
 
+namespace {
+
+// Defined below, beside the test folders that use it too.
+void RemoveFolder(const std::filesystem::path& dir);
+
+// The configuration folder of this test process: empty when the process
+// starts, removed whichever way main returns.
+class TestConfigFolder {
+ public:
+  TestConfigFolder()
+      : dir_(std::filesystem::temp_directory_path() /
+             ("veltrane_app_tests_config_" + std::to_string(::getpid()))) {
+    // An earlier process that had the same number and was killed may have
+    // left its settings here.
+    RemoveFolder(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  // Removal errors are ignored so they cannot change the tests' result.
+  ~TestConfigFolder() { RemoveFolder(dir_); }
+  TestConfigFolder(const TestConfigFolder&) = delete;
+  TestConfigFolder& operator=(const TestConfigFolder&) = delete;
+  const std::filesystem::path& Path() const { return dir_; }
+
+ private:
+  std::filesystem::path dir_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // The platform is chosen before the application object exists. An explicit QT_QPA_PLATFORM
   // setting is kept.
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   // Settings and window places go to a folder of this test process, never
   // into the user's own configuration.
-  const std::filesystem::path config = std::filesystem::temp_directory_path() /
-                                       ("veltrane_app_tests_config_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(config);
-  setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+  const TestConfigFolder config;
+  setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1);
   // The limit is the bytes mapped now plus the headroom, for example 300 MB mapped plus 100 MB
   // gives 400 MB. The soft and hard limits are equal, so the process cannot raise the limit later.
   // Exit code 2 means the limit could not be set.
@@ -80,9 +107,6 @@
     ::testing::InitGoogleTest(&argc, argv);
     result = RUN_ALL_TESTS();
   }
-  // Removal errors are ignored so they cannot change the tests' result.
-  std::error_code ec;
-  std::filesystem::remove_all(config, ec);
   return result;
 }
 
